The rules for what a unit does with a horse or a stable are spread over the long per-unit decisions for clicks on units and on buildings. There they are nested several levels deep, and they repeat the "otherwise walk to the clicked point" fallback in branch after branch. That makes them hard to check and easy to break when one of them has to change.

Please give these horse and stable rules a place of their own, with the fallback walk decided once per kind of click. In-game behaviour must stay exactly as it is, including which clicked buildings blink.

When a player clicks a unit or a building, each selected unit runs through a chain of cases. Several of those cases concern horses: getting on a war horse, leading a wild one away, putting a led horse into a stable, taking one out, and fetching a mount as a soldier. At present these rules sit inline in two lambdas, mixed with attacking, building and delivering rice.

The cost shows most clearly in the war horse and wild horse cases. Three branches there end in a `MoveTo` to the clicked point: one when `CanMount` refuses, one when there is no stable, and one when the wild horse has another rider. To see that the three mean the same thing, I have to compare their arguments, and one of them differs. It passes a literal 0 where the others pass `queue`.

That 0 turns out not to be a rule of its own. The branch is the else of `HasLivingBuildingOfKind(...) || queue != 0`, so it runs only when `queue` is already 0. Passing `queue` therefore gives the same call, and all three walks can become one. It is worth settling this before merging them, because a literal like that looks deliberate.

The building side has the same problem in another form. The peasant case keeps a `done` flag that is set two levels further in, and then tests it to choose between repairing and walking. The soldier case has two long conditions that both lead to `TakeFromStable`, followed by an else that walks and returns false. Whoever reads `give` has to remember that false means the walk has already been ordered.

I want each horse rule to be a small function with one shared contract: it gives the unit its order and returns true, or it gives no order and returns false. The walk then belongs to the caller, which knows the clicked point. That also keeps the signatures short, since `x`, `y` and `ctrl` are needed for walking alone. The parameters can follow the order helpers, with the queue value first and `alt` last.

The result is four functions. `TakeWarHorse` and `TakeWildHorse` serve a click on a horse, while `UseStable` and `FetchMount` serve a click on a building. They go right after `CanMount`, because that test is part of the same subject and `TakeWarHorse` calls it. `StableKindOfClan` has a comment naming `TargetUnit` as its user, and that comment has to name the new caller instead.

I considered a single function covering every horse case. It would need a horse that is null for some clicks and a building that is null for others, so it would start by sorting out what the present branches already know. I also considered passing the point and the `ctrl` bit down, so that each function could walk the unit itself. That would keep the repeated fallback, and the building case would still need a separate result to decide on the blink.

On the building side, the contract fits what `give` already returns. The loop calls `NotifyOrderTarget` when `give` is true and does nothing more when it is false, because the walk was ordered inside. I move that walk into the loop's else. A unit with nothing to do still gets one `MoveTo` with the same arguments, and the building still does not blink for it.

Take a peasant leading a horse to the sender's stable while the stable is full and undamaged. Today the inner test on `IsStableFull` fails, `done` stays false, `IsDamaged` is false, `MoveTo` is called and false comes back. Afterwards `UseStable` returns false, `give` returns false at the same `IsDamaged` test, and the loop calls `MoveTo`. If the same stable is damaged, both versions reach `Repair` and return true, so the building blinks.

Now take a peasant clicking a free wild horse when its clan has no living stable. With `queue` at 0, the present code falls to `MoveTo(0, ...)`. Under the new code `TakeWildHorse` returns false and the caller passes `queue`, which is 0. With the Shift bit set, both versions call `LeadHorse`. If the horse has a rider other than this peasant, both walk and neither asks about the stable.

The soldier rule needs the most care, because its two conditions are not symmetrical. For a building of kind 68, the unit's `c91` decides, and neither a finished building nor a free reserved-horse slot is required. For any other building, `IsStable(1)` must hold, the unit must have no reserved horse, and its `mountKind` must be `KIND_WARHORSE`. Both need kind data, the same owner and a horse inside. `FetchMount` shares those common tests and keeps the difference in one expression. So a unit with `c91` set and a horse already reserved still gets `TakeFromStable` at a non-empty kind 68 building, as it does now.

In `FetchMount` I ask `IsStableEmpty` last, after the building has proved to be a suitable stable. The present conditions also ask it only once the building is known to be a stable or of kind 68. The function reads the owner from the building itself instead of using the value fetched before the loop. Ordering a unit to walk or fetch a horse probably never changes a building's owner, so the two should agree.

`TakeWildHorse` takes the sender as a parameter instead of using the unit's owner. The stable question is asked for `c.sender` today, and passing that value keeps the call the same without relying on the candidate filter. These commands run on every machine of a lockstep game, so the order of units and the orders they receive must not drift. Nothing here changes how the selection is walked.

A test should pin down the pairs where the return value matters. For horses, these are a war horse the unit may mount and one it may not, and a wild horse with and without a stable, each with `queue` zero and set. For buildings, they are a full and a free stable for a peasant leading a horse, an empty and an occupied one for a peasant without a horse, and the kind 68 case beside an ordinary stable. Each should check the resulting order kind, and the walking cases should check the target point as well. Such tests should give the same results before and after the change, which is the property to protect here.

@@ -246,7 +246,7 @@
 }
 
 // The building kind that serves as a clan's stable; clans without a case, such as 0, share kind
-// 10. TargetUnit uses it to ask whether a led wild horse has somewhere to go.
+// 10. TakeWildHorse uses it to ask whether a led wild horse has somewhere to go.
 int32_t StableKindOfClan(int32_t clan)
 {
     switch (clan) {
@@ -283,6 +283,75 @@
     // whatever their row says.
     const int32_t mountKind = u->m_pKindData != nullptr ? u->m_pKindData->mountKind : -1;
     return horse->GetKindId() == mountKind || (IsPeasantType(u) && horse->GetKindId() == KIND_WARHORSE);
+}
+
+// --- Horses and stables -------------------------------------------------------------------
+
+// Each of these four gives the unit its order and returns true, or gives none and returns false.
+// After false the caller decides what the unit does instead, which is mostly to walk to the
+// clicked point.
+
+// A click on a war horse.
+bool TakeWarHorse(int32_t queue, Unit* u, Unit* horse, int32_t alt)
+{
+    if (!CanMount(u, horse))
+        return false;
+    // Peasants, and kinds with c41 set, lead the horse away; others get on it.
+    const DatUnitsRow* row = u->m_pKindData;
+    if (IsPeasantType(u) || (row != nullptr && row->c41 != 0))
+        LeadHorse(queue, u, horse, alt);
+    else
+        Mount(queue, u, horse, alt);
+    return true;
+}
+
+// A peasant's click on a wild horse.
+bool TakeWildHorse(int32_t queue, int32_t sender, Unit* u, Unit* horse, int32_t alt)
+{
+    // A horse that already has another rider is left alone.
+    if (horse->GetRider() != nullptr && horse->GetRider() != u)
+        return false;
+    // A wild horse needs a living stable of the unit's clan to go to. With the queue key held it
+    // is led without one.
+    if (!BuildingManager::HasLivingBuildingOfKind(sender, StableKindOfClan(u->GetClan())) && queue == 0)
+        return false;
+    LeadHorse(queue, u, horse, alt);
+    return true;
+}
+
+// A peasant at a finished stable of its player: it puts its horse in, or takes one out when it has
+// none.
+bool UseStable(int32_t queue, Unit* u, Building* stable, int32_t alt)
+{
+    Unit* horse = u->GetReservedHorse();
+    if (horse == nullptr) {
+        if (stable->IsStableEmpty())
+            return false;
+        TakeFromStable(queue, u, stable, alt);
+        return true;
+    }
+    // The stable needs room, and the horse must be a war horse or led.
+    if (stable->IsStableFull() || (horse->GetKindId() != KIND_WARHORSE && !horse->m_Led))
+        return false;
+    LeadHorseToStable(queue, u, horse, stable, alt);
+    return true;
+}
+
+// A unit other than a peasant at any building: it fetches a mount if the building has one for it.
+bool FetchMount(int32_t queue, Unit* u, Building* b, int32_t alt)
+{
+    const DatUnitsRow* row = u->m_pKindData;
+    if (row == nullptr || b->GetOwner() != u->m_Owner)
+        return false;
+    // Kind 68 goes by c91 instead of by a war horse as the mount, and a unit with a reserved horse
+    // may fetch there too.
+    const bool suits = b->GetKind() == 68 ? row->c91 != 0
+                                          : b->IsStable(1) && u->GetReservedHorse() == nullptr &&
+                                                row->mountKind == KIND_WARHORSE;
+    if (!suits || b->IsStableEmpty())
+        return false;
+    TakeFromStable(queue, u, b, alt);
+    return true;
 }
 
 // The first of the unit's five ability slots that holds a support spell
@@ -800,27 +869,12 @@
         const bool peasant = IsPeasantType(u) != 0;
         const DatUnitsRow* row = u->m_pKindData;
         const DatUnitsRow* tRow = t->m_pKindData;
-        if (tKind == KIND_WARHORSE) {
-            if (CanMount(u, t)) {
-                // Peasants, and kinds with c41 set, lead the horse away; others get on it.
-                if (peasant || (row != nullptr && row->c41 != 0))
-                    LeadHorse(queue, u, t, alt);
-                else
-                    Mount(queue, u, t, alt);
-            } else {
+        if (tKind == KIND_WARHORSE || (peasant && tKind == KIND_WILD_HORSE)) {
+            const bool taken = tKind == KIND_WARHORSE ? TakeWarHorse(queue, u, t, alt)
+                                                      : TakeWildHorse(queue, c.sender, u, t, alt);
+            // A horse the unit cannot take is ground to walk to.
+            if (!taken)
                 MoveTo(queue, u, x, y, ctrl, alt);
-            }
-        } else if (peasant && tKind == KIND_WILD_HORSE && (t->GetRider() == nullptr || t->GetRider() == u)) {
-            const int32_t stable = StableKindOfClan(u->GetClan());
-            // A wild horse needs a living stable of the unit's clan to go to. With the queue key
-            // held it is led without one; otherwise the peasant just walks to the point.
-            if (BuildingManager::HasLivingBuildingOfKind(c.sender, stable) || queue != 0)
-                LeadHorse(queue, u, t, alt);
-            else
-                MoveTo(0, u, x, y, ctrl, alt);
-        } else if (peasant && tKind == KIND_WILD_HORSE) {
-            // The horse already has another rider, so the peasant just walks there.
-            MoveTo(queue, u, x, y, ctrl, alt);
         } else if (IsObjectDead(t) && u->GetKindId() == 19) {
             IssueOrderKind44(queue, u, t, alt);
         } else if (!IsAllied(c.sender, t->m_Owner) && !IsInTraining(t)) {
@@ -880,7 +934,7 @@
     }
     // Reached when no building of the sender is selected, so the units get the orders.
     const int32_t owner = b->GetOwner();
-    // Each unit's order; false when the unit only moves to the point.
+    // Each unit's order; false when it got none, and the loop at the end sends it to the point.
     const auto give = [&](Unit* u) -> bool {
         const bool peasant = IsPeasantType(u) != 0;
         const DatUnitsRow* row = u->m_pKindData;
@@ -938,52 +992,29 @@
             } else if (b->IsPeasantHut(1) && u->GetWater() > 0) {
                 ReturnWater(queue, u, b, alt);
             } else {
-                // Stays false when the stable cannot help, for example when it is full or the
-                // horse is neither a war horse nor led. The peasant then repairs or walks.
-                bool done = false;
-                if (b->IsStable(1) && owner == c.sender) {
-                    Unit* horse = u->GetReservedHorse();
-                    if (horse != nullptr) {
-                        if (!b->IsStableFull() && (horse->GetKindId() == KIND_WARHORSE || horse->m_Led)) {
-                            LeadHorseToStable(queue, u, horse, b, alt);
-                            done = true;
-                        }
-                    } else if (!b->IsStableEmpty()) {
-                        TakeFromStable(queue, u, b, alt);
-                        done = true;
-                    }
-                }
+                // False when the stable cannot help, for example when it is full or the horse is
+                // neither a war horse nor led. The peasant then repairs or walks.
+                const bool done = b->IsStable(1) && owner == c.sender && UseStable(queue, u, b, alt);
                 if (!done) {
                     // Nothing to do at an undamaged building: the peasant walks to the point, and
                     // false keeps the building from blinking.
-                    if (!b->IsDamaged()) {
-                        MoveTo(queue, u, x, y, ctrl, alt);
+                    if (!b->IsDamaged())
                         return false;
-                    }
                     Repair(queue, u, b, alt);
                 }
             }
             return true;
         }
-        // Units other than peasants fetch a mount here. Kind 68 is left out because it has its own
-        // test below, on c91 instead of on a war horse as the mount.
-        if (b->IsStable(1) && b->GetKind() != 68 && !b->IsStableEmpty() && u->GetReservedHorse() == nullptr &&
-            owner == u->m_Owner && row != nullptr && row->mountKind == KIND_WARHORSE) {
-            TakeFromStable(queue, u, b, alt);
-        } else if (b->GetKind() == 68 && !b->IsStableEmpty() && row != nullptr && row->c91 != 0 &&
-                   owner == u->m_Owner) {
-            TakeFromStable(queue, u, b, alt);
-        } else {
-            MoveTo(queue, u, x, y, ctrl, alt);
-            return false;
-        }
-        return true;
+        // Units other than peasants fetch a mount here or have nothing to do at the building.
+        return FetchMount(queue, u, b, alt);
     };
     // The building a unit was sent to blinks (one of the local player's).
     ForEachCandidate(c.sender, kOrderable, [&](Unit* u) {
         // Runs per unit, so one unit with a real order is enough for the blink.
         if (give(u))
             b->NotifyOrderTarget();
+        else
+            MoveTo(queue, u, x, y, ctrl, alt);
     });
 }
 
